When a replay differs from its recording because the state is different, an input is refused or the clock is read too often, the result line gives the frame and the last matching checkpoint. It does not say which recorded inputs were played in between, so one has to search the recording by hand. The result should report those inputs, keeping the list short, and identify a refused input.

The `differs` lambda fills `result` with the frame, the differing parts, `lastMatch` and the checkpoint index. That tells the reader where the trouble lies, but not what the player did there. The cause is probably often one of the inputs played after `lastMatch`, and the replayer has them at hand in `file->inputs`, with `nextInput` marking how far it has come. An input that can no longer be given is reported only with its error text in `why`, so its kind, its target and its other fields are missing from the result.

I put the collection inside `differs`, because whatever is reported through it then carries the inputs in the same form. Writing them to the log as they are applied would be the other obvious way, but it would fill the log of replays that match and leave the JSON line as thin as it is. `ReplayFile::InputLine` already produces the form that a recording uses, so an entry in the result can be searched for in the recording directly. The two new fields are `inputsSinceMatch`, the full count, and `lastInputs`, the newest entries, at most 20 of them. A drag can produce many move events, and without a limit the result could become very long when nothing has matched yet.

The boundary at `lastMatch` needs care. A checkpoint is compared before the inputs of its frame are applied, so an input at frame `lastMatch` comes after the match and belongs in the list. The backward walk therefore uses `>=`. When `lastMatch` is -1, the same condition accepts every input played so far. A refused input is not part of the list, since `nextInput` still points at it when `differs` runs. `InputEvent::Apply` does nothing when it returns an error, so I report that input separately under `input`.

Suppose `lastMatch` is 120, the state differs at frame 180, and inputs were played at frames 119, 120, 150 and 152. Today the result has `frame` 180 and `lastMatch` 120 and says nothing about inputs. With the change, `inputsSinceMatch` is 3 and `lastInputs` holds the entries of frames 120, 150 and 152, while the one at 119 is left out. If instead the input at frame 150 is refused, `lastInputs` holds only the entry of frame 120, and `input` holds the one of frame 150 next to the unchanged `why`.

A test should pin down the input exactly at `lastMatch`, a difference before any match, and a stretch of 45 inputs, which should give a count of 45 and the newest 20 entries in playing order. It should also check that a stretch without inputs gives 0 and an empty array rather than null, and that a refused input appears only under `input`. The existing fields keep their names and values, so a script that reads them by key goes on working.

@@ -167,6 +167,21 @@
     auto differs = [&](long long frame, std::vector<std::string> parts) {
         result = {{"replay", "differs"}, {"frame", frame}, {"parts", parts}, {"lastMatch", lastMatch},
                   {"checkpoint", nextCheck}};
+        // What was played since the last match, as the recording writes it, so the entries can be
+        // searched for there. Only the newest are listed, as a drag alone can give hundreds of
+        // moves; the count covers them all.
+        constexpr std::size_t kMaxListed = 20;
+        // A checkpoint is compared before the inputs of its frame are applied, so an input at
+        // lastMatch itself already comes after the match. With a lastMatch of -1 the walk goes
+        // back to the first input.
+        std::size_t first = nextInput;
+        while (first > 0 && file->inputs[first - 1].frame >= lastMatch) --first;
+        const std::size_t since = nextInput - first;
+        json listed = json::array();
+        for (std::size_t i = since > kMaxListed ? nextInput - kMaxListed : first; i < nextInput; ++i)
+            listed.push_back(ReplayFile::InputLine(file->inputs[i].frame, file->inputs[i].event));
+        result["inputsSinceMatch"] = since;
+        result["lastInputs"] = std::move(listed);
     };
     while (result.is_null()) {
         const long long k = gc::Time::frameCount();
@@ -191,6 +206,10 @@
         for (; nextInput < file->inputs.size() && file->inputs[nextInput].frame == k; ++nextInput) {
             if (std::string error = file->inputs[nextInput].event.Apply(); !error.empty()) {
                 differs(k, {"input"});
+                // The refused input did nothing and nextInput still points at it, so lastInputs
+                // ends before it and it is named on its own.
+                const auto& refused = file->inputs[nextInput];
+                result["input"] = ReplayFile::InputLine(refused.frame, refused.event);
                 result["why"] = error;
                 // Leaves only the input loop; the test of result just below ends the outer one.
                 break;
